When a chest opens, its reward icons always stand in one row, however many there are. Next to the environment tiles this fails from the second icon on: the row reaches over towards the tiles that the player is meant to watch.

Arrange the icons to suit the room they have. Beside the tiles they should stay in the narrow strip on the left. In the middle of the panel, up to four should keep today's single row, and more should break into even rows. Extra rows go above, clear of the reward text, and icons shrink when they cannot fit at full size.

Today InstantiateIcons ends by placing every child of m_RewardIconContainer in one row. The x position is the child's index minus half of the last index, times kIconSpacing, and y is always 0. Nothing in that loop limits the width, so each further icon makes the row 170 units longer, and nothing there knows whether something else shares the panel.

Something else does share it when an opening collects tiles. ShowTiles then shifts the icon container to x = -kBesideTiles and the tile container to x = +kBesideTiles, that is -120 and 120. The comment promises that the icons stand beside the tiles and not under them. The shift only moves the centre of the row, though, so the promise depends on how wide the row is.

With one icon it holds: the icon is at -120 and the centre of the tile panel is 240 units away. With two icons the positions inside the container are -85 and 85, which puts the icons at -205 and -35 on the panel. The right one is then only 155 units from the tiles' centre. With three icons the last one is at -120 + 170 = 50, just 70 units from that centre, so it almost certainly covers tiles. These sums assume that both containers have the same parent and that the icon container is unscaled, which is probably the case.

A larger kBesideTiles is the first alternative that the code suggests. It would have to grow with the number of icons, it would push the tile panel sideways as well, and it would change the one-icon case, which is fine today. A smaller kIconSpacing would make the icons overlap each other. The distance is right, and it is the shape of the group that has to change.

So I describe the available room as an area, counted in icon cells of kIconSpacing. The middle of the panel gets four columns and two rows, and the strip beside the tiles gets one column and two rows. One function chooses the arrangement for a count and an area, and another places the icons. Both can be free functions in the anonymous namespace, next to Shift, because they need only a Transform and no state of the chest. The class interface therefore stays as it is.

FitIcons tries every number of rows from one up to the number of icons. For each it takes the length of the longest row and computes the scale at which the block fits the area, never above 1. It keeps the largest scale, and because the comparison is strict, the fewest rows win a tie. That last detail matters for compatibility: up to four icons in the middle get scale 1 with a single row, so they keep exactly the positions they have now.

Simply fixing the strip to one icon per row would be shorter, but it handles larger counts badly. Six icons in one column would have to shrink to a third to fit the height of two cells. The search finds three rows of two at half size instead. The loop runs over a handful of icons when an opening is shown, so its cost is irrelevant.

LayOutIcons spreads the icons evenly over the chosen rows rather than filling each row before starting the next. Each row takes the rounded-up share of the icons that are left, so five icons become three and two, and six become three and three. Each row is centred on the container by itself, with the same formula for x as today. Since the number of rows never exceeds the number of icons, no row is empty.

Vertically I keep the last row at y = 0 and put the other rows above it. The opening's text sits under the reward icons, and a block centred on the container would come down towards that text by half a cell with two rows. This relies on a positive y pointing up in RectTransform::Place. That is probably so, but it deserves a check, because the opposite direction would send the extra rows into the text.

The shrinking goes on the container's local scale and not on the icons. Changing sizeDelta would compound each time the icons are laid out again, and the scale of an icon itself may be in use by whatever PlayIcon does. Scaling the container leaves its origin in place, so the last row stays on its line. The consequence is that the container's x and y scale now belong to the layout. If a scene gives that container a scale other than 1, the layout would overwrite it, so this still has to be checked where the panel is built. ShowTiles already resets the tile container to 1 in the same manner.

Take two icons beside the tiles under the new lines. One row would need scale 0.5, while two rows of one fit at scale 1, so the icons are at x = 0 with y = 170 and y = 0 inside the container. Both are at -120 on the panel, 240 units from the tiles' centre, exactly like a single icon today. Three icons form a column at scale 2/3, and four form two rows of two at scale 0.5.

For the middle, take five icons. Today they are at -340, -170, 0, 170 and 340. One row of five would need scale 0.8, while two rows fit at full size, so the result is -170, 0 and 170 at y = 170, and -85 and 85 at y = 0.

The unlock needs no second layout call. CheckIfHasCollectedAllTiles shifts the container back to 0 and then calls InstantiateIcons with the environment's picture, which lays out all children for the middle area. Two icons that stood in a column therefore form a row of three with the picture, and the scale returns to 1 if it was reduced. Only the comment there needs to say that the whole group is arranged again. An empty container returns early, because FitIcons has no rows to try and would otherwise leave a scale of 0.

Tests should pin the unchanged part first: one to four icons in the middle, in one row with 170 between centres and a container scale of 1. Next come two and three icons in an opening with tiles, checking that every icon has x = 0 inside the container, that the last is at y = 0, and that the scale is 1 and 2/3 respectively. Five icons in the middle should give three and two. A final case should complete an environment with two icons already shown and expect a row of three at scale 1 with the container back at x = 0.

@@ -30,7 +30,8 @@
 constexpr int kTilesPerEnvironment = kEnvironmentTileCount;
 constexpr float kUnlockCheckSeconds = 1;
 constexpr float kContainerShrinkSeconds = 0.3f;
-constexpr float kIconSpacing = 170;  // reference-canvas units between the icons' centres
+// Reference-canvas units between the icons' centres, before an arrangement is scaled down.
+constexpr float kIconSpacing = 170;
 constexpr int kPictureSize = 256;
 
 const ChestSet& EmptySet() {
@@ -39,11 +40,61 @@
 }
 
 constexpr float kBesideTiles = 120;  // how far the icons and the tiles stand from the middle
+
+// The room for the icons of an opening, in cells of kIconSpacing: what it holds at full size.
+struct IconArea {
+    int columns;
+    int rows;
+};
+constexpr IconArea kIconsInMiddle{4, 2};     // the icons have the panel's width to themselves
+constexpr IconArea kIconsBesideTiles{1, 2};  // the strip left of the tiles
+
+// How a number of icons stands in an area.
+struct IconRows {
+    int rows = 1;
+    float scale = 0;
+};
 
 // Moves an element sideways from the middle of its parent, keeping its height.
 void Shift(Transform& t, float x) {
     const Vec3 at = t.localPosition();
     t.SetLocalPosition({x, at.y, at.z});
+}
+
+// The arrangement that shows `count` icons largest in the area, never above their full size;
+// of equally large ones, the one with the fewest rows.
+IconRows FitIcons(int count, const IconArea& area) {
+    IconRows best;
+    for (int rows = 1; rows <= count; ++rows) {
+        const int columns = (count + rows - 1) / rows;  // in the longest row
+        const float scale =
+            std::min({1.0f, static_cast<float>(area.columns) / static_cast<float>(columns),
+                      static_cast<float>(area.rows) / static_cast<float>(rows)});
+        if (scale > best.scale) best = {rows, scale};
+    }
+    return best;
+}
+
+// Places every icon of the container for the area. Each row is centred on the container; the
+// last one stands at its height and the others above it, clear of the text under the icons.
+void LayOutIcons(Transform& container, const IconArea& area) {
+    const int count = container.childCount();
+    if (count == 0) return;
+    const IconRows fit = FitIcons(count, area);
+    // The container is scaled, not the icons: laying them out again starts from their own size.
+    container.SetLocalScale({fit.scale, fit.scale, 1});
+    int next = 0;
+    for (int rowsLeft = fit.rows; rowsLeft > 0; --rowsLeft) {
+        // Even rows: five icons stand as three and two, not as four and one.
+        const int inRow = (count - next + rowsLeft - 1) / rowsLeft;
+        const float y = static_cast<float>(rowsLeft - 1) * kIconSpacing;
+        for (int column = 0; column < inRow; ++column, ++next) {
+            auto* rect = container.GetChild(next)->gameObject()->GetComponent<RectTransform>();
+            const float x =
+                (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) * kIconSpacing;
+            if (rect) rect->Place({0.5f, 0.5f}, rect->sizeDelta, {x, y});
+        }
+    }
 }
 
 // The fill as a whole percentage, a half rounding to the even neighbour.
@@ -253,14 +304,8 @@
         made->SetActive(true);
         if (auto* shown = made->GetComponent<RewardIcon>()) shown->PlayIcon(icon);
     }
-    // A row centred on the container.
-    const int count = m_RewardIconContainer->childCount();
-    for (int i = 0; i < count; ++i) {
-        auto* rect =
-            m_RewardIconContainer->GetChild(i)->gameObject()->GetComponent<RectTransform>();
-        const float x = (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * kIconSpacing;
-        if (rect) rect->Place({0.5f, 0.5f}, rect->sizeDelta, {x, 0});
-    }
+    // With those already there; an opening that shows tiles then moves them aside (ShowTiles).
+    LayOutIcons(*m_RewardIconContainer, kIconsInMiddle);
 }
 
 void Chest::ShowText(bool useIcons, const std::string& rewardsText) {
@@ -286,8 +331,10 @@
     }
     environmentContainer->gameObject()->SetActive(true);
     environmentContainer->SetLocalScale({1, 1, 1});
-    // The icons won with the tiles stand beside them, not under them.
+    // The icons won with the tiles stand beside them, not under them: a row of several would
+    // reach over the tiles, so they are laid out for the strip that is left.
     if (m_RewardIconContainer && m_RewardIconContainer->gameObject()->activeSelf()) {
+        LayOutIcons(*m_RewardIconContainer, kIconsBesideTiles);
         Shift(*m_RewardIconContainer, -kBesideTiles);
         Shift(*environmentContainer, kBesideTiles);
     }
@@ -388,7 +435,8 @@
         Tweens::Scale(*environmentContainer, 0.0f, kContainerShrinkSeconds);
     }
     const EnvironmentInfo info = em->GetEnvironmentInfo(e);
-    if (m_RewardIconContainer) Shift(*m_RewardIconContainer, 0);  // the row takes the middle again
+    // The icons take the middle again; adding the picture lays them all out for its full width.
+    if (m_RewardIconContainer) Shift(*m_RewardIconContainer, 0);
     InstantiateIcons({EnvironmentPicture(info, kPictureSize)});
     ShowText(true,
              LocTextUpper("Generic.YouUnlocked") + "\n " + LocText("NewEnvironments." + info.name));
